When a terminal sends its control characters in 8-bit form, `termreplies` takes none of its answers. The single-byte introducers for control sequences, device control strings and application commands, and the single-byte string terminator, are treated as ordinary typed bytes, so the answer ends up among the keys and what the terminal can draw is missed. Please have those answers read like their ESC forms, including strings that mix the two forms and answers that arrive only in part. The same byte values inside a typed UTF-8 character must still reach the keys.

`termreplies` recognises an answer only by byte 27. Any other byte at the top of the loop is appended to `other` at once, and the tests for `_`, `P` and `[` all look at `s[k + 1]`, the byte after an ESC. A terminal may also send each of these introducers as one byte: 0x9B for a control sequence, 0x90 for a device control string and 0x9F for an application command, with 0x9C as the string terminator. Such an answer never reaches the parsing code, and its text is handed on as if somebody had typed it.

The rest of the terminal display already accepts these bytes. The header has `termc1`, which maps an 8-bit introducer to its ESC form, and the comment on `termkeys` says that the 8-bit forms count as their ESC forms, except after a byte past ASCII. One caller passes `keyer.replies`, which comes from that key reader, while another passes `got`, which probably holds the start-up bytes as they were read. Whether anything translates `got` earlier still has to be checked, but the parser should understand both forms by itself in any case.

One alternative is to translate the whole buffer to ESC forms first and parse the copy. I reject that because the return value counts bytes of the caller's buffer, and the caller erases that many from `got`. After a translation each 8-bit introducer would occupy two bytes instead of one, so the count would need mapping back. It is simpler to work out at position `k` which kind of sequence begins and where its content starts. I keep these in `kind` and `from`: `from` is `k + 2` after an ESC and `k + 1` after a single byte. Everything that assumed an offset of two then uses `from`.

Take the graphics answer as the ten bytes 0x9F, `Gi=31;OK`, 0x9C. Today 0x9F is not 27, so all ten bytes go to `other` and `a.kitty` is not set. With the new code `termc1` gives the form whose second byte is `_`, `from` is 1, the terminator is found at index 9 with a size of 1, and the body is `Gi=31;OK`. `a.kitty` becomes true, `other` stays empty, and `k` ends at 10, so the call still accounts for the whole input.

The real danger is UTF-8, because 0x90 to 0x9F are also continuation bytes. The letter Û is 0xC3 0x9B, and a typed one must not start a control sequence. I therefore check whether the preceding bytes end inside an unfinished character, by looking back at most three bytes for a lead byte and comparing its length with the distance. For 0xC3 alone the distance is 1 and the length is 2, so 0x9B belongs to the character and both bytes go to `other`, exactly as they do now. After a complete é, 0xC3 0xA9, the distance equals the length, so a following 0x9B is an introducer. This is slightly more exact than refusing every byte that follows one past ASCII.

For typed bytes I apply that check to the end of `other` rather than to `s`. A character can be split between two reads, and its first byte may already have been consumed and erased from the caller's buffer. `other` still ends with that byte, provided the caller passes the same string each time, as the start-up loop probably does. Inside a string the check runs over the string's own bytes, so a terminal name containing Ü, 0xC3 0x9C, does not end early.

Both terminators are accepted whichever way the string began. Today an ESC `P` string closed by 0x9C finds no ESC backslash, so the loop breaks and the string waits for more input. Incomplete answers keep the present rule: if no terminator or final byte has arrived, `k` stays at the introducer and the caller retries with more bytes. This means that a lone 0x9B at the end of the input is now held back, just as a lone ESC already is, instead of going straight to the keys.

Some things stay as they are. `termc1` also maps 0x9D and 0x9C, but their second bytes are neither `_`, `P` nor `[`, so outside a string they still go to `other` as single bytes. The ESC forms give the same offsets as before. One cost remains: on a terminal using a single-byte character set, a typed 0x9B is read as an introducer, which agrees with the rule documented for `termkeys`.

Tests should pin down the 8-bit graphics answer above, a mixed string with an ESC introducer and 0x9C, and the text area answer 0x9B `4;600;800t`. They should also cover 0xC3 0x9B, both in one call and split over two calls sharing `other`, with both bytes arriving in `other`. Finally, an 8-bit answer cut before its end should return 0 and leave `other` empty.

@@ -1,5 +1,6 @@
 // query.cpp - what the terminal display asks its terminal at start, and reading the answers:
-// the kitty graphics protocol, sixel, and the size of a cell in pixels.
+// the kitty graphics protocol, sixel, and the size of a cell in pixels. The answers are read
+// in their ESC forms and in their 8-bit ones.
 #include <cstring>
 
 #include "encode.h"
@@ -20,34 +21,55 @@
 // A size said in an answer, when a screen can have it (0: none said).
 static int bounded(unsigned v, int most) { return v > 0 && v <= unsigned(most) ? int(v) : 0; }
 
+// Whether s[0..n) ends inside a UTF-8 character: the byte after it is then the character's,
+// and no 8-bit introducer or terminator.
+static bool unfinished(const uint8_t *s, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    uint8_t c = s[n - back];
+    if (c >= 0xC0) return back < (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : 2u);
+    if (c < 0x80) return false;
+  }
+  return false;
+}
+
+// The bytes of the string terminator at s[i], in a string whose text is s[0..n): 2 for ESC \,
+// 1 for the 8-bit one, 0 when there is none.
+static size_t terminator(const uint8_t *s, size_t n, size_t i) {
+  if (s[i] == 0x9C) return unfinished(s, i) ? 0 : 1;
+  return s[i] == 27 && i + 1 < n && s[i + 1] == '\\' ? 2 : 0;
+}
+
 size_t termreplies(const uint8_t *s, size_t n, termanswers &a, std::string &other) {
   size_t k = 0;
   while (k < n) {
-    if (s[k] != 27) {
+    uint8_t kind = 0;     // the byte after the ESC, or after the ESC an 8-bit byte stands for
+    size_t from = k + 2;  // where what it introduces starts
+    if (s[k] == 27) {
+      if (k + 1 >= n) break;  // an escape with nothing after it yet
+      kind = s[k + 1];
+    } else if (termc1(s[k]) && !unfinished(reinterpret_cast<const uint8_t *>(other.data()), other.size())) {
+      kind = uint8_t(termc1(s[k])[1]), from = k + 1;
+    }
+    if (kind == '_' || kind == 'P') {  // an application command or a device control
+      size_t e = from, end = 0;        // string, to the string terminator
+      while (e < n && !(end = terminator(s + from, n - from, e - from))) e++;
+      if (e >= n) break;
+      std::string body(reinterpret_cast<const char *>(s) + from, e - from);
+      if (kind == '_' && body.rfind("Gi=31;", 0) == 0) a.kitty = body.substr(6, 2) == "OK";
+      if (kind == 'P' && body.rfind(">|XTerm(", 0) == 0) a.xterm = true;
+      k = e + end;
+      continue;
+    }
+    if (kind != '[') {  // not an answer: a typed byte, Esc and Alt with a key among them
       other += char(s[k++]);
       continue;
     }
-    if (k + 1 >= n) break;                     // an escape with nothing after it yet
-    if (s[k + 1] == '_' || s[k + 1] == 'P') {  // an application command or a device control
-      size_t e = k + 2;                        // string, to the string terminator
-      while (e + 1 < n && !(s[e] == 27 && s[e + 1] == '\\')) e++;
-      if (e + 1 >= n) break;
-      std::string body(reinterpret_cast<const char *>(s) + k + 2, e - k - 2);
-      if (s[k + 1] == '_' && body.rfind("Gi=31;", 0) == 0) a.kitty = body.substr(6, 2) == "OK";
-      if (s[k + 1] == 'P' && body.rfind(">|XTerm(", 0) == 0) a.xterm = true;
-      k = e + 2;
-      continue;
-    }
-    if (s[k + 1] != '[') {  // not an answer: a key such as Esc, or Alt with one
-      other += char(s[k++]);
-      continue;
-    }
-    size_t e = k + 2;  // a control sequence: parameters, then a final byte
+    size_t e = from;  // a control sequence: parameters, then a final byte
     while (e < n && !(s[e] >= 0x40 && s[e] <= 0x7E)) e++;
     if (e >= n) break;
-    bool question = s[k + 2] == '?';
+    bool question = s[from] == '?';
     unsigned v[16] = {}, nv = 0, num = 0;
-    for (size_t i = k + 2 + question; i < e; i++) {
+    for (size_t i = from + question; i < e; i++) {
       if (s[i] == ';') {
         if (nv < 16) v[nv++] = num;
         num = 0;
